The lobby's user window follows the user list in place, from the changes that each server message reports. The message tests compare those changes with fixed indices in a few cases, or look at the list itself. They never check that following the changes leads to the list, so a change that goes unreported can pass unnoticed while the window shows stale users. The message tests that fill or alter the user list should check that agreement after each message. Users who share a number, messages that leave the list alone, and a full list should be covered too.

handleLobbyMessage does two things for the user list: it updates lobbyUsers, and it returns userChanges, which tell a view how to make the same update in place. The header states this contract: a user is added at the end, or the user at an index, in the list as it stood then, is removed or changed. If the two halves drift apart, the program's own list is right and the view is wrong.

The present tests look at each half separately. The lambda changes collects the kind and index pairs of one message so that they can be compared with constants. Other places call handleLobbyMessage, drop the result and read lobbyUsers. Nothing in those lines takes the reported changes, applies them to a copy and asks whether the copy equals the list.

The "/JG7" step shows the gap. The test calls handleLobbyMessage("/JG7") and then expects the item of lobbyUsers.back() to contain "ingame.bmp". Suppose the handler set inGame but returned an empty userChanges. The present lines would still pass, because they read the list directly, while a view that relies on the changes would never draw the icon.

I want the tests to hold a second list that is built from the changes alone, and to compare it with lobbyUsers after each message. This tests the contract itself rather than more hand-computed indices. The constants in the existing test stay, because they pin the exact order and kind of the changes, which a comparison of final lists alone would not do.

The copy belongs in the LobbyMessages fixture, since it has to live as long as one test and start empty with it. LobbyTest promises a fresh lobby state for each test, so an empty vector is the right starting point. The fixture gets a function handle that passes the message on, brings the copy up to date, checks it and returns the effects untouched, so a call can be switched over without altering what its expectation sees.

applyAll is a free function today and calls handleLobbyMessage directly. I move it into the fixture and let it go through handle. Its signature and its returned chat lines remain the same, so tests that call it with a list of messages need no other wording and gain the new check for each message in that list.

Applying a change needs some care, because UserChange carries only a kind and an index, not the user. For an added or changed user, followChanges therefore reads lobbyUsers at that index once the message has been handled. This is sound as long as a message that adds or changes a user does not also remove one, which fits the cases that the tests exercise. A removal needs nothing from the list, so several removals in one message can be replayed strictly in order.

A wrong index must become a test failure and not a crash. An added user has to arrive at exactly the current size of the copy, and a removed or changed one has to lie within it. Before lobbyUsers is read, the index is also compared with its size. In any of these cases followChanges returns false, and handle reports the message together with both lists.

The comparison looks at number, name and inGame, which are all the fields of LobbyUser. I compare the fields directly and build text only for a failure message, because the test of the bound sends more than a thousand messages and would otherwise format up to a thousand users twice for each of them. That comparison uses std::equal, so the file needs the algorithm header. After a mismatch the copy is set to lobbyUsers, so one faulty message gives one failure and does not taint the messages after it.

Users who share a number deserve their own test. Take the users a, b, c, e and f with the numbers 3, 5, 3, 8 and 3. "/KI3" removes index 0, then c, which has moved from 2 to 1, then f, which has moved from 4 to 2. The indices are thus 0, 1 and 2. Applied to the copy in that order they leave b and e. Read as positions in the list before the message, they would wrongly remove a, b and c.

The same test sets in-game marks before the removal. "/JG5" followed by "/PV5 0" leaves b without the icon, and "/JG8" gives it to e. After the three removals, the copy must still show the icon for e and none for b, so a mark that stays at a position instead of moving with its user is caught. A later "/PL3 g" must then land at the end of the copy.

Messages that leave the users alone are the opposite case. A negative number, an empty name, an unknown number in "/KI99", "/JG99" or "/PV99 0", and an ordinary chat line should all return an empty userChanges. The existing expectations cover a few such messages. Putting these into one loop states the rule plainly, and handle confirms at the same time that the list has not moved silently.

The bounded list is where a mistake is easiest to miss, because the loop currently throws away every result. For n = 1001 the list already holds maxLobbyUsers entries, which is 1000, and the user is dropped. If the handler still reported an addition at index 1000, the present lines would see only that the size is right. With handle, index 1000 matches the size of the copy but lies outside lobbyUsers, so that very message fails.

I also extend that test past the point where our own entry exceeds the bound. Removing the users 1 and 2 brings the size from 1001 to 999, so "/PL1 late" fits again and the size returns to maxLobbyUsers. The copy must then end with our own entry followed by the late one. The tests for the secret and for the verdicts keep their direct calls, since their subject is not the user list.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -32,14 +33,47 @@
     return QColor();
 }
 
-// Messages are applied in order and their chat lines concatenated. Lobby state such as the user
-// list carries over from call to call.
-QStringList applyAll(const QList<QByteArray>& messages)
-{
-    QStringList chat;
-    for (const QByteArray& message : messages)
-        chat += handleLobbyMessage(message).chatLines;
-    return chat;
+// Applies one message's changes to users, a copy of the list as it stood before that message.
+// False when a change does not fit the copy or the list.
+bool followChanges(std::vector<LobbyUser>& users, const std::vector<UserChange>& changes)
+{
+    for (const UserChange& change : changes) {
+        const int count = static_cast<int>(users.size());
+        const bool added = change.kind == UserChange::Kind::added;
+        // An added user comes at the end; any other must be in the copy already.
+        if (added ? change.index != count : (change.index < 0 || change.index >= count))
+            return false;
+        if (change.kind == UserChange::Kind::removed) {
+            users.erase(users.begin() + change.index);
+            continue;
+        }
+        // A change names only the index; the user itself is read from the list.
+        if (change.index >= static_cast<int>(lobbyUsers.size()))
+            return false;
+        const LobbyUser& current = lobbyUsers[static_cast<size_t>(change.index)];
+        if (added)
+            users.push_back(current);
+        else
+            users[static_cast<size_t>(change.index)] = current;
+    }
+    return true;
+}
+
+bool sameUsers(const std::vector<LobbyUser>& a, const std::vector<LobbyUser>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const LobbyUser& x, const LobbyUser& y) {
+                          return x.number == y.number && x.name == y.name && x.inGame == y.inGame;
+                      });
+}
+
+// The users as "number name inGame", for failure messages.
+std::string describeUsers(const std::vector<LobbyUser>& users)
+{
+    QStringList entries;
+    for (const LobbyUser& user : users)
+        entries.append(QString("%1 %2 %3").arg(user.number).arg(user.name).arg(user.inGame));
+    return "[" + entries.join(", ").toStdString() + "]";
 }
 
 }  // namespace
@@ -119,7 +153,35 @@
                   QColor(colours[code - 1]));
 }
 
-struct LobbyMessages : LobbyTest {};
+struct LobbyMessages : LobbyTest {
+    // Handles message and checks that its reported changes alone lead from the list before it to
+    // the list after it, as a view of the list needs.
+    LobbyMessageEffects handle(const QByteArray& message)
+    {
+        const LobbyMessageEffects effects = handleLobbyMessage(message);
+        const bool followed = followChanges(followedUsers, effects.userChanges)
+                              && sameUsers(followedUsers, lobbyUsers);
+        EXPECT_TRUE(followed) << message.toStdString() << ": the changes give "
+                              << describeUsers(followedUsers) << ", the list holds "
+                              << describeUsers(lobbyUsers);
+        // One faulty message fails once and does not taint the next.
+        if (!followed)
+            followedUsers = lobbyUsers;
+        return effects;
+    }
+
+    // Messages are applied in order and their chat lines concatenated. Lobby state such as the
+    // user list carries over from call to call.
+    QStringList applyAll(const QList<QByteArray>& messages)
+    {
+        QStringList chat;
+        for (const QByteArray& message : messages)
+            chat += handle(message).chatLines;
+        return chat;
+    }
+
+    std::vector<LobbyUser> followedUsers;  // kept from the reported changes
+};
 
 TEST_F(LobbyMessages, UsersComeAndGoWithTheirLines)
 {
@@ -143,19 +205,19 @@
     EXPECT_EQ(getUserName(3), nullptr);
     ASSERT_NE(getUserName(7), nullptr);
 
-    handleLobbyMessage("/JG7");
+    handle("/JG7");
     EXPECT_TRUE(userWindowItem(lobbyUsers.back(), "/settings").contains("ingame.bmp"));
     // /PV with 0 clears the in-game icon that /JG set.
-    handleLobbyMessage("/PV7 0");
+    handle("/PV7 0");
     EXPECT_FALSE(userWindowItem(lobbyUsers.back(), "/settings").contains("ingame.bmp"));
 }
 
 TEST_F(LobbyMessages, EachMessageNamesTheUsersItChanged)
 {
     using Kind = UserChange::Kind;
-    const auto changes = [](const QByteArray& message) {
+    const auto changes = [this](const QByteArray& message) {
         std::vector<std::pair<Kind, int>> found;
-        for (const UserChange& change : handleLobbyMessage(message).userChanges)
+        for (const UserChange& change : handle(message).userChanges)
             found.emplace_back(change.kind, change.index);
         return found;
     };
@@ -175,6 +237,33 @@
     EXPECT_EQ(changes("/RE99"), Changes());
 }
 
+TEST_F(LobbyMessages, TheChangesLeadAViewThroughUsersWhoShareANumber)
+{
+    applyAll({"/PL3 a", "/PL5 b", "/PL3 c", "/PL8 e", "/JO3 f"});
+    applyAll({"/JG3", "/JG5", "/PV5 0", "/JG8"});
+    // a goes from 0, then c from 1 and f from 2, each moved up by those gone before it.
+    std::vector<int> removed;
+    for (const UserChange& change : handle("/KI3").userChanges)
+        removed.push_back(change.index);
+    EXPECT_EQ(removed, std::vector<int>({0, 1, 2}));
+    ASSERT_EQ(followedUsers.size(), 2u);
+    EXPECT_EQ(followedUsers[0].name, "b");
+    EXPECT_EQ(followedUsers[1].name, "e");
+    // The in-game icon moves up with its user.
+    EXPECT_FALSE(userWindowItem(followedUsers[0], "/settings").contains("ingame.bmp"));
+    EXPECT_TRUE(userWindowItem(followedUsers[1], "/settings").contains("ingame.bmp"));
+    handle("/PL3 g");
+    EXPECT_EQ(followedUsers.back().name, "g");
+}
+
+TEST_F(LobbyMessages, AMessageThatLeavesTheUsersAloneReportsNoChange)
+{
+    applyAll({"/PL3 a", "/PL5 b"});
+    for (const char* message : {"/PL-1 x", "/PL6 ", "/KI99", "/JG99", "/PV99 0", "3 hello"})
+        EXPECT_TRUE(handle(message).userChanges.empty()) << message;
+    EXPECT_EQ(followedUsers.size(), 2u);
+}
+
 TEST_F(LobbyMessages, TheConnectionsSecretIsKeptOnlyWhenWellFormed)
 {
     const QString key = "0123456789abcdef0123456789abcdef";
@@ -238,18 +327,23 @@
 TEST_F(LobbyMessages, TheUserListIsBoundedButAlwaysHoldsOurOwnEntry)
 {
     // Our number, 2000, lies beyond every number added in the loop.
-    handleLobbyMessage("/PN2000");
+    handle("/PN2000");
     for (int n = 1; n <= maxLobbyUsers + 50; ++n)
-        handleLobbyMessage("/PL" + QByteArray::number(n) + " u");
+        handle("/PL" + QByteArray::number(n) + " u");
     EXPECT_EQ(static_cast<int>(lobbyUsers.size()), maxLobbyUsers);
     // A number this large adds nothing.
-    EXPECT_TRUE(handleLobbyMessage("/PL99999999999999999999 big").userChanges.empty());
+    EXPECT_TRUE(handle("/PL99999999999999999999 big").userChanges.empty());
     // Our own entry is still added after the list is full, making it one longer than the bound.
-    EXPECT_EQ(handleLobbyMessage("/PL2000 me").userChanges.size(), 1u);
+    EXPECT_EQ(handle("/PL2000 me").userChanges.size(), 1u);
     EXPECT_EQ(lobbyUsers.back().name, "me");
-    EXPECT_TRUE(handleLobbyMessage("/JO2000 me again").userChanges.empty())
+    EXPECT_TRUE(handle("/JO2000 me again").userChanges.empty())
         << "only one entry of ours goes past the bound";
     EXPECT_EQ(static_cast<int>(lobbyUsers.size()), maxLobbyUsers + 1);
+    // Once two have left, a new user fits in again, behind our own entry.
+    applyAll({"/KI1", "/KI2", "/PL1 late"});
+    ASSERT_EQ(static_cast<int>(followedUsers.size()), maxLobbyUsers);
+    EXPECT_EQ(followedUsers[followedUsers.size() - 2].name, "me");
+    EXPECT_EQ(followedUsers.back().name, "late");
 }
 
 // The 24-character name is cut to 23. The weapon file stays one argument, spaces and all. No lobby
